The JSON reader tests only parse from a string with a reason requested. Reading from a stream, parsing without asking for a reason, and measuring depth directly have no checks, and nothing confirms that an accepted value is the one that was written. These are the ways damaged files and server replies reach the reader, so a regression there would go unnoticed. Please cover them, including whole, cut-off and missing files, depth limits below the real nesting, mixed arrays and objects, many siblings, brackets in keys, a string ending in a backslash, and text both too deep and broken.

JsonReader declares two Parse overloads, one for a std::string_view and one for a std::istream, plus a public Depth function with its own limit parameter. The table loop in the present test calls JsonReader::Parse(c.text, &error) and nothing else from that class. The stream overload, the default null error pointer and Depth therefore have no direct check in this loop. If the stream overload dropped the depth check, for example, each existing row would still pass.

The loop is also weak on success. For an accepted text it only asserts that the value is not discarded and that the reason stays within its length bound. A reader that returned a null value for the "object" row would satisfy that, because a null JSON value is not a discarded one. The depth rows have a similar weakness: they show that a text was accepted or refused, but not what number the reader measured.

The existing table is the right place for most of this. Its rows already pair a text with a verdict and a part of the reason, and the extra ways of reading should agree on exactly those. I add an int depth to Case and run each row through every entry point, so a future row gets all the checks without anyone remembering to add them. A separate table for streams would repeat the same texts and could drift away from this one.

The depth column holds the real nesting of the text, even where the reader refuses it. To measure that, I pass 1'000'000 as the limit to JsonReader::Depth, which is beyond the deepest row at 200000. The header says that Depth stops counting once it passes its limit, so with a limit that no row reaches the result has to be exact. With the default limit I only compare which side of JsonReader::kMaxDepth the result falls on, since that is what decides whether a text is refused.

Two rows show the difference. Today nested(257, '[', ']') is parsed from a string, and the loop checks that the value is discarded and that the reason contains "nested deeper than 256 levels". With the new checks the same row must also give 257 from Depth with the large limit, a result above 256 with the default limit, and a refusal with the same words when the text arrives through a std::istringstream. The "object" row, which today has to be accepted, must now also measure 3 levels and print back as {"a":[1,{"b":"c"}]}.

That printing check works because every accepted row in the table is compact JSON with no spaces, and no object in it has more than one key, so neither spacing nor key order can differ. Calling dump() on the value should give c.text back character for character, including the escaped quote and the escaped backslash. It also exercises the reason the limit exists: the header explains that printing a value recurses once per level, so the row with 256 levels now shows that the deepest accepted value can be printed. I compare strings rather than nlohmann::json values so that a failure prints as ordinary text.

Several new rows target ways a depth scanner can go wrong. The mixed text alternates 129 arrays with 129 objects, which makes 258 levels. A scanner that kept separate counts for brackets and braces would see 129 of each and let it through, while the existing deepObjects row would still be refused. The siblings text puts 301 empty arrays side by side in one array, so it has more than 256 opening brackets but only 2 levels. A scanner that forgot to come back up at a closing bracket would refuse it.

Strings need two more rows. The present row with 1000 brackets inside a string contains an escaped quote, but its brackets sit in an array element, not in a key. The row {"[[{{":1} puts them in a key and expects 1 level. The row ["\\",[[]]] has a string that consists of one escaped backslash, so the quote after it really closes the string. A scanner that only looked at the previous character would take that quote for an escaped one and miscount the arrays that follow, where the right answer is 3.

The last new row is 300 opening brackets with nothing closing them. This text is both too deep and incomplete, so either reason could be argued. The header settles it, because texts nested deeper than kMaxDepth are refused before they are parsed. The expected reason is therefore the one about nesting and not a parse error.

For the stream overload I look for the same part of the reason as for the string overload. Accepted rows carry an empty c.error, and an empty string is found in any text, so that assertion needs no condition. I do not require the two messages to be identical, because the header promises a reason but not the same wording to the last character. Comparing the two dump() results works for refused rows as well, since a discarded value prints as a fixed placeholder.

Calling Parse without an error pointer gets its own assertion for each row. The refused rows matter most here, because that is where an implementation would write the reason through the pointer. Only the verdict is compared, as there is no reason to inspect.

The limit parameter of Depth deserves a small test of its own, because the main table never uses a limit below the default. The text [[[[]]]] has 4 levels, so limits of 5 and 4 both give 4. A limit of 3 also gives 4, because counting stops at the first level past the limit, and a limit of 1 gives 2. The text [[],{"a":[[]]}] has 4 levels, but its first branch ends at 2, so with a limit of 2 the count has to go on into the object and stop at 3.

An in-memory stream is not quite a file, so a second small test goes through std::ifstream and the TempDir helper. A whole file with line breaks and spaces must come back as {"a":[1,2]}, while a file cut off inside the array must be refused with some reason. A missing file leaves the stream with nothing to read, and nothing is not JSON, so it must be refused in the same way and not be mistaken for an empty value. For these two I only ask that the reason is not empty, because that is all the header promises about it.

The rest of the work is small. The test needs sstream for std::istringstream, and the comment at the top of the file should say that the reader also measures depth and takes streams. The assertions already in the loop stay as they are, including the bound of LogText::kMaxChars + 40 on the length of the reason. No production code has to change, because each expectation follows from the existing rows or from what the header promises.

@@ -1,9 +1,11 @@
-// Outside text read and logged safely: the one JSON reader refuses texts nested too deep, the log
-// helper cuts and escapes what a line quotes, and the log file rotates before it grows unbounded.
+// Outside text read and logged safely: the one JSON reader measures how deep a text nests and
+// refuses one nested too deep, from a string or a stream; the log helper cuts and escapes what a
+// line quotes, and the log file rotates before it grows unbounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -18,6 +20,7 @@
     struct Case {
         std::string name;
         std::string text;
+        int depth;  // the real nesting, also where it passes the limit
         bool parsed;
         std::string error;  // a part of the reason
     };
@@ -32,16 +35,31 @@
     std::string deepObjects;
     for (int i = 0; i < 300; ++i) deepObjects += "{\"a\":";
     deepObjects += "1" + std::string(300, '}');
+    // 129 arrays and 129 objects in turn: neither kind alone passes the limit, both together do.
+    std::string mixed;
+    for (int i = 0; i < 129; ++i) mixed += "[{\"a\":";
+    mixed += "1";
+    for (int i = 0; i < 129; ++i) mixed += "}]";
+    // 301 empty arrays side by side in one array: many brackets, but only two levels.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
     const Case cases[] = {
-        {"object", R"({"a":[1,{"b":"c"}]})", true, ""},
-        {"256 levels", nested(256, '[', ']'), true, ""},
-        {"257 levels", nested(257, '[', ']'), false, "nested deeper than 256 levels"},
-        {"200000 levels", nested(200000, '[', ']'), false, "nested deeper than 256 levels"},
-        {"deep objects", deepObjects, false, "nested deeper than 256 levels"},
-        {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\\\"\"]", true, ""},
-        {"truncated", R"({"a":)", false, "parse error"},
-        {"garbage", "\x01\x02", false, "parse error"},
-        {"empty", "", false, "parse error"},
+        {"object", R"({"a":[1,{"b":"c"}]})", 3, true, ""},
+        {"256 levels", nested(256, '[', ']'), 256, true, ""},
+        {"257 levels", nested(257, '[', ']'), 257, false, "nested deeper than 256 levels"},
+        {"200000 levels", nested(200000, '[', ']'), 200000, false, "nested deeper than 256 levels"},
+        {"deep objects", deepObjects, 300, false, "nested deeper than 256 levels"},
+        {"deep mixture", mixed, 258, false, "nested deeper than 256 levels"},
+        {"deep and broken", std::string(300, '['), 300, false, "nested deeper than 256 levels"},
+        {"siblings", siblings, 2, true, ""},
+        {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\\\"\"]", 1, true,
+         ""},
+        {"brackets in keys do not count", R"({"[[{{":1})", 1, true, ""},
+        {"string ending in a backslash", R"(["\\",[[]]])", 3, true, ""},
+        {"truncated", R"({"a":)", 1, false, "parse error"},
+        {"garbage", "\x01\x02", 0, false, "parse error"},
+        {"empty", "", 0, false, "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +70,66 @@
         EXPECT_EQ(!value.is_discarded(), c.parsed) << error;
         if (!c.parsed) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            // The accepted texts are compact JSON, so printing the value gives the text back.
+            EXPECT_EQ(value.dump(), c.text);
         }
         // The reason has to stay short even for the text of 400000 brackets: at most a cut
         // quotation plus 40 characters of wording.
         EXPECT_LE(error.size(), LogText::kMaxChars + 40);
+
+        // A stream of the same text gets the same verdict, reason and value. The part of the
+        // reason is empty for an accepted text, and so found in any.
+        std::istringstream in(c.text);
+        std::string streamError;
+        const nlohmann::json streamed = JsonReader::Parse(in, &streamError);
+        EXPECT_EQ(!streamed.is_discarded(), c.parsed) << streamError;
+        EXPECT_NE(streamError.find(c.error), std::string::npos) << streamError;
+        EXPECT_EQ(streamed.dump(), value.dump());
+        // So does a caller that does not ask for the reason.
+        EXPECT_EQ(!JsonReader::Parse(c.text).is_discarded(), c.parsed);
+
+        // No case reaches a limit of a million, so the count is exact. With the default limit it
+        // only has to fall on the right side.
+        EXPECT_EQ(JsonReader::Depth(c.text, 1'000'000), c.depth);
+        EXPECT_EQ(JsonReader::Depth(c.text) > JsonReader::kMaxDepth,
+                  c.depth > JsonReader::kMaxDepth);
     }
+}
+
+TEST(JsonReaderTest, DepthStopsCountingOneLevelPastItsLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        int depth;
+    };
+    const Case cases[] = {
+        {"[[[[]]]]", 5, 4},
+        {"[[[[]]]]", 4, 4},
+        {"[[[[]]]]", 3, 4},
+        {"[[[[]]]]", 1, 2},
+        // The first branch stays within the limit and the second passes it.
+        {R"([[],{"a":[[]]}])", 2, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonReader::Depth(c.text, c.limit), c.depth) << c.text << " limit " << c.limit;
+}
+
+TEST(JsonReaderTest, ReadsAFileAndRefusesACutOrMissingOne) {
+    testing::TempDir dir;
+    std::ifstream whole(dir.Write("whole.json", "{\n  \"a\": [1, 2]\n}\n"));
+    EXPECT_EQ(JsonReader::Parse(whole).dump(), R"({"a":[1,2]})");
+
+    std::string error;
+    std::ifstream cut(dir.Write("cut.json", "{\n  \"a\": [1, "));
+    EXPECT_TRUE(JsonReader::Parse(cut, &error).is_discarded());
+    EXPECT_FALSE(error.empty());
+
+    // A file that is not there leaves nothing to read, and nothing is not JSON.
+    error.clear();
+    std::ifstream missing(dir.path() / "missing.json");
+    EXPECT_TRUE(JsonReader::Parse(missing, &error).is_discarded());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LogTextTest, QuotesCutAtAThousandCharactersWithTheLengthAndEscapeControlCharacters) {
